When the one-machine Slurm cluster cannot be brought up, whyNot() often gives a misleading reason or none that helps. Any failure to start a daemon is blamed on a missing package, and a daemon that dies at once still costs the full wait. Folders, the key file, the configuration and the two ports are used without checking that they were obtained, and log excerpts run together unlabelled. The reason should name what actually failed, include how a daemon ended and what sinfo last answered, and come promptly when a daemon has died. Successful bring-up stays as it is.

The value of this class when something goes wrong lies in a single string. bringUp returns it, and whyNot() hands it to the test, with an empty string meaning that the cluster works. Whoever reads it has probably only a test log to go by, because the cluster's files live in a directory that is likely to be gone by then. So the text has to carry the cause itself, and at present it often does not.

The clearest case is start. posix_spawnp returns an error number, start keeps it in failed, and then reduces it to false. bringUp therefore cannot tell one failure from another, and asks whether the package is installed in all of them. That question is right for ENOENT and wrong for the rest. If the process table is full and posix_spawnp returns EAGAIN, the present text is "munged cannot be started (is the munge package installed?)", which sends the reader to the package manager for nothing.

The natural fix would be for start to return the error number, but it is a private member declared in the header with a bool result, and I want to leave that declaration alone. Writing to whyNot_ from inside start is not an option either, since bringUp runs while whyNot_ is still being initialised. That leaves errno, the usual channel for this: start sets it to failed just before returning false, and bringUp reads it straight away. Only the release of a few small blocks lies in between, and glibc's free does not disturb errno for those.

With the number available, a small helper, cannotStart, words the message for all three daemons. It takes plain C strings, so no string is constructed while errno is being read as an argument. For EAGAIN the result on Linux becomes "munged cannot be started: Resource temporarily unavailable". For ENOENT it becomes "munged cannot be started: No such file or directory (is the munge package installed?)", so the hint survives where it makes sense.

ENOENT has a second source, though. The log is opened as part of the spawn, so a missing log folder yields the same number as a missing program. Today the mkdir calls for the munge folder and for /state, /spool and /log are unchecked, so that confusion is possible. Checking them removes the most likely way into it and gives a better message as well, for example "cannot create" with the path and "No space left on device". A directory that already exists is silently accepted now, and EEXIST has to stay acceptable.

The two files bringUp writes have the same gap. A full disk would leave a short munge.key or a truncated slurm.conf, and the first sign would be a complaint from a daemon about something else. Closing each stream explicitly and then testing it catches a failed open, a failed write and a failed final flush together. I leave the system's reason out of these two messages, because the stream classes do not promise to leave a meaningful errno. The result of chmod stays ignored: the key's mode is for munged to judge, and munged's own output is part of the message if it refuses.

The ports need a check too. freePort reports failure as 0, and the present code streams its result directly into SlurmctldPort and SlurmdPort. A 0 there is not a port the two daemons can agree on. Taking both numbers before the file is written lets bringUp return "no free TCP port for slurmctld and slurmd" instead. The configuration text is otherwise the same, with the same keys in the same order.

The other large weakness is waiting for the dead. The loop for munged's socket looks only at the socket, and the loop for the node looks only at sinfo. Suppose slurmctld rejects something and exits with status 1 right after it is started. The present code still goes through 100 rounds with a pause of 100 ms each, so about ten seconds plus the time sinfo takes, and then says that the node did not become idle without mentioning that slurmctld is gone.

To notice this, bringUp has to ask about its children without consuming the answer. A plain waitpid would reap the daemon, yet its pid would remain in pids_, which the destructor goes through later. The destructor would then signal a pid that may belong to another process by that time. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it as a zombie, so the pid stays reserved and the destructor can reap it as usual. Removing the pid from pids_ would also work, but it would spread the bookkeeping over two places.

In the slurmctld example, the first round that finds the process ended now stops the loop, and the message begins "the Slurm node did not become idle: slurmctld exited with status 1". The success test stays ahead of this check within each round, so a node that is idle still yields the empty string. The three names line up with pids_ because the daemons are pushed in the order they are started. If several have ended, the earliest started is named, which is sensible because the later ones depend on munged.

If no daemon has ended and the time simply runs out, the most telling fact is what sinfo said last, and nodeIdle currently throws it away. It now hands that back next to its bool result. A node stuck in the down state gives "sinfo last gave status 0 and "down"", while a missing sinfo shows the shell's status 127 and its complaint. Quoting the text keeps an empty answer recognisable as empty.

The log excerpts need labels as well. At present the ends of slurmctld.out and slurmd.out are joined directly, so with two excerpts of up to 600 characters one cannot see where the second begins, and an empty log leaves no trace at all. tail now puts the path above each excerpt, or says that the file holds no text. munged is given a --log-file besides its captured output, so its failure message covers both files, and the node message gains munged's output because munged may be the daemon that ended.

Some limits are deliberate. If the test process ignores SIGCHLD, waitid fails, howEnded returns an empty string, and the loops run their full length as they do today. If munged's socket exists, bringUp carries on even when munged has just died, and the second loop then reports it. The polling intervals and the number of rounds stay as they are, so a slow machine gets no less time than before.

A test should pin down the outcomes rather than the full wording. With a PATH that lacks munged, whyNot() should mention munged and its package. With a stand-in slurmctld that exits with status 3, whyNot() should contain "slurmctld exited with status 3" and arrive well before the ten seconds are over. With a directory argument whose parent does not exist, it should start with "cannot create". All of these need root, since bringUp gives up earlier without it. On a machine with a working Slurm, whyNot() must still be empty.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -58,17 +59,47 @@
     return full.substr(0, full.find('.'));
 }
 
-// The end of a log, for a message.
+// The end of a log under its path, for a message; it starts on a new line. A log that cannot be
+// read counts as one without text.
 std::string tail(const std::string& path) {
     const std::string text = cli_test::readFile(path);
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
-}
-
-// Whether the cluster's one node takes jobs.
-bool nodeIdle() {
+    if (text.empty()) return "\n" + path + " holds no text";
+    return "\n" + path + ":\n" + (text.size() > 600 ? text.substr(text.size() - 600) : text);
+}
+
+// Makes a directory unless it is there already. Empty on success, otherwise the reason.
+std::string makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+}
+
+// The message for a daemon that could not be started. Only a program that was not found raises the
+// question about its package.
+std::string cannotStart(const char* daemon, const char* package, int error) {
+    std::string message = std::string(daemon) + " cannot be started: " + std::strerror(error);
+    if (error == ENOENT) message += std::string(" (is the ") + package + " package installed?)";
+    return message;
+}
+
+// How a daemon ended; empty while it runs. WNOWAIT leaves an ended daemon for the destructor to
+// reap. Until then its pid cannot pass to another process, which the destructor would signal.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether the cluster's one node takes jobs. `answer` tells what sinfo said, for a message.
+bool nodeIdle(std::string& answer) {
     // sinfo fails while the controller does not answer, which counts as not idle. The state is
     // matched as a prefix because a newline follows it.
     const cli_test::ProcessResult sinfo = cli_test::runShell("exec sinfo --noheader --format=%T", {});
+    std::string text = sinfo.status == 0 ? sinfo.out : sinfo.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    answer = "sinfo last gave status " + std::to_string(sinfo.status) + " and \"" + text + "\"";
     return sinfo.status == 0 && sinfo.out.rfind("idle", 0) == 0;
 }
 
@@ -119,7 +150,12 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    // posix_spawnp returns its error instead of setting errno. bringUp reads it from errno to word
+    // the message.
+    if (failed != 0) {
+        errno = failed;
+        return false;
+    }
     // Only real process ids may get in here: the destructor signals each entry, and kill with -1
     // would reach every process it is allowed to signal.
     pids_.push_back(pid);
@@ -129,12 +165,16 @@
 std::string OneMachineSlurm::bringUp() {
     if (geteuid() != 0) return "a one-machine Slurm needs root (slurmd runs the jobs as their user)";
     const std::string munge = dir_ + "/munge";
-    // The inner block closes the key file, so all 1024 bytes are on disk before munged reads it.
-    mkdir(munge.c_str(), 0755);
+    const std::string noFolder = makeDir(munge);
+    if (!noFolder.empty()) return noFolder;
+    // The key file is closed here, so all 1024 bytes are written before munged reads it, and a
+    // failure to open, write or flush it shows in the stream's state.
     {
         std::random_device random;
         std::ofstream key(munge + "/munge.key", std::ios::binary);
         for (int i = 0; i < 1024; ++i) key.put(static_cast<char>(random()));
+        key.close();
+        if (!key) return "cannot write " + munge + "/munge.key";
     }
     chmod((munge + "/munge.key").c_str(), 0400);
     const std::string socket = munge + "/socket";
@@ -144,23 +184,30 @@
                 "--key-file=" + munge + "/munge.key", "--pid-file=" + munge + "/munged.pid",
                 "--seed-file=" + munge + "/seed", "--log-file=" + munge + "/log"},
                munge + "/out")) {
-        return "munged cannot be started (is the munge package installed?)";
-    }
-
-    for (const char* sub : {"/state", "/spool", "/log"}) mkdir((dir_ + sub).c_str(), 0755);
+        return cannotStart("munged", "munge", errno);
+    }
+
+    // Without the log folder start would fail with ENOENT, as it does for a missing program.
+    for (const char* sub : {"/state", "/spool", "/log"}) {
+        const std::string failed = makeDir(dir_ + sub);
+        if (!failed.empty()) return failed;
+    }
     const std::string host = shortHostName();
     // Between 1 and 4: 16 cores give 4, 2 give 2, and 0, which hardware_concurrency returns when
     // it cannot tell, gives 1.
     const unsigned cpus = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // freePort gives 0 when it fails, which must not get into the configuration.
+    const int slurmctldPort = freePort();
+    const int slurmdPort = freePort();
+    if (slurmctldPort == 0 || slurmdPort == 0) return "no free TCP port for slurmctld and slurmd";
     const std::string conf = dir_ + "/slurm.conf";
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // a daemon opens it. The node carries the short host name, by which slurmd finds its own
-    // entry.
-    std::ofstream(conf)
+    // The node carries the short host name, by which slurmd finds its own entry.
+    std::ofstream file(conf);
+    file
         << "ClusterName=flimmerstest\n"
         << "SlurmctldHost=" << host << "\n"
-        << "SlurmctldPort=" << freePort() << "\n"
-        << "SlurmdPort=" << freePort() << "\n"
+        << "SlurmctldPort=" << slurmctldPort << "\n"
+        << "SlurmdPort=" << slurmdPort << "\n"
         << "AuthType=auth/munge\nCredType=cred/munge\n"
         << "AuthInfo=socket=" << socket << "\n"
         << "SlurmUser=root\nSlurmdUser=root\n"
@@ -176,29 +223,48 @@
         << "MpiDefault=none\nReturnToService=2\n"
         << "NodeName=" << host << " CPUs=" << cpus << " State=UNKNOWN\n"
         << "PartitionName=flimmers Nodes=" << host << " Default=YES MaxTime=INFINITE State=UP\n";
+    // Closed before a daemon opens it, and checked: a cut-off configuration would only show later,
+    // as a daemon's complaint about something else.
+    file.close();
+    if (!file) return "cannot write " + conf;
     setenv("SLURM_CONF", conf.c_str(), 1);
 
     // munged makes its socket once it is ready.
     struct stat made {};
-    // Waits up to 5 seconds (100 times 50 ms). The Slurm daemons must come after the socket
-    // exists, as their AuthInfo points to it.
-    for (int i = 0; i < 100 && stat(socket.c_str(), &made) != 0; ++i)
+    std::string mungedEnd;
+    // Waits up to 5 seconds (100 times 50 ms), but no longer than munged lives. The Slurm daemons
+    // must come after the socket exists, as their AuthInfo points to it.
+    for (int i = 0; i < 100 && mungedEnd.empty() && stat(socket.c_str(), &made) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stat(socket.c_str(), &made) != 0) return "munged did not come up: " + tail(munge + "/out");
+        mungedEnd = howEnded(pids_.back());
+    }
+    if (stat(socket.c_str(), &made) != 0) {
+        return "munged did not come up: " +
+               (mungedEnd.empty() ? "no socket after 5 seconds" : "it " + mungedEnd) +
+               tail(munge + "/out") + tail(munge + "/log");
+    }
     if (!start({"slurmctld", "-D", "-c", "-f", conf}, dir_ + "/log/slurmctld.out")) {
-        return "slurmctld cannot be started (is the slurm-wlm package installed?)";
+        return cannotStart("slurmctld", "slurm-wlm", errno);
     }
     if (!start({"slurmd", "-D", "-f", conf}, dir_ + "/log/slurmd.out")) {
-        return "slurmd cannot be started (is the slurm-wlm package installed?)";
-    }
+        return cannotStart("slurmd", "slurm-wlm", errno);
+    }
+    // In the order they were started, which is the order of pids_.
+    const std::vector<std::string> daemons = {"munged", "slurmctld", "slurmd"};
+    std::string answer;
+    std::string ended;
     // About 10 seconds of pauses, plus the time sinfo takes: slurmd has to register with the
-    // controller before the node turns idle.
-    for (int i = 0; i < 100; ++i) {
-        if (nodeIdle()) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "the Slurm node did not become idle: " + tail(dir_ + "/log/slurmctld.out") +
-           tail(dir_ + "/log/slurmd.out");
+    // controller before the node turns idle. Once a daemon has ended there is nothing to wait for.
+    for (int i = 0; i < 100 && ended.empty(); ++i) {
+        if (nodeIdle(answer)) return "";
+        for (std::size_t d = 0; d < daemons.size() && ended.empty(); ++d) {
+            const std::string how = howEnded(pids_[d]);
+            if (!how.empty()) ended = daemons[d] + " " + how;
+        }
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "the Slurm node did not become idle: " + (ended.empty() ? answer : ended) +
+           tail(dir_ + "/log/slurmctld.out") + tail(dir_ + "/log/slurmd.out") + tail(munge + "/out");
 }
 
 }  // namespace cluster_test
